When the noise check covers several CPUs, each CPU's loop begins as soon as its own thread is ready, while the threads for the remaining CPUs are still being started. The loops therefore cover shifted stretches of time, and the early ones can record the program's own thread starting as noise. Make the CPUs' loops begin together, once each thread is either ready to measure or known to be unable to. A CPU whose thread cannot be started or pinned must still report its error as it does today, without holding up the others.

RunNoiseCheck creates one std::jthread per entry of pins, and CheckOneCpu goes straight from pinning to the first CountedNow and then into RunNoiseLoop. Nothing ties the threads to one another. The first loop is already measuring while the calling thread is still creating the second, third and later threads, so the offset between the first and the last loop grows with the number of CPUs.

That matters for two reasons. The per-CPU figures are meant to be compared, and a burst of system activity near either end of the check can fall inside one loop and outside another. Thread creation is also work for the kernel and for the CPU that the calling thread runs on. If that CPU is one of those being measured, the check can count its own setup as noise, both in the gaps and in the causes taken between the two CountedNow calls.

I want a single rendezvous between pinning and the first CountedNow. std::latch fits, because the number of participants is known before any thread starts and the rendezvous happens once. The file already uses std::jthread, so C++20 is available. The wait has to come before the first CountedNow and not after it, otherwise interrupts served and run-queue time accrued while waiting would be charged to the loop. Agreeing on a start time instead would mean guessing how long the creation of all the threads takes. Spinning on an atomic would keep the measured CPUs busy just when the calling thread may need one of them.

The danger of a latch is a participant that never arrives. CheckOneCpu can return before its loop, for instance when PinToCpu is refused, and a count_down written at each return would be easy to forget later. I therefore give each check a small scoped object, StartPlace, constructed on the first line of CheckOneCpu. WaitForAll arrives and blocks. If the function returns without calling it, the destructor counts down instead, and the mArrived flag keeps one check from counting twice.

A thread that never starts has no StartPlace, so the calling thread has to count down for it. In the std::system_error handler it does so before filling in the CPU and the error text, which stay as they are. Any other exception from creating a thread, such as std::bad_alloc, leaves the loop entirely. The jthread destructors would then join threads still blocked on the latch, and the program would hang. A second handler counts down for entry i and everything after it, pins.size() - i places, and rethrows. Reserving the vector up front means that it does not reallocate while threads are already waiting.

Take cpus as {2, 3}, and suppose the second thread becomes ready 200 µs after the first. Today CPU 2's loop starts at 0 and CPU 3's at 200 µs, so CPU 2 measures through the creation of the other thread. With the latch at 2, CPU 2's thread blocks after pinning, CPU 3's arrival brings the count to 0, and both go on to CountedNow and the loop, apart only by the time it takes to wake the blocked thread. Now suppose that pinning to CPU 3 is refused. Its error is set as before, the destructor brings the count to 0 on return, and CPU 2 measures normally.

With an empty cpus, pins holds one std::nullopt, the latch starts at 1, and the lone thread passes without blocking. The latch is declared before the vector of threads, so it is destroyed only after they have all been joined. A stop signal that arrives during the wait does not end the wait itself, but the wait lasts only as long as the remaining threads take to start, and the loop's own polling should then pick the signal up.

A test with a fake os::System can pin this down. With two CPUs, neither thread should call ReadCpuServed until PinToCpu has been called for both. With one of the two refused by PinToCpu, RunNoiseCheck should return, with the pinning error on that CPU and a measured loop on the other. The second case matters most, because a missed arrival would show up as a hang and not as a wrong figure.

@@ -1,6 +1,7 @@
 #include "report/run/noise_run.h"
 
 #include <cerrno>
+#include <latch>
 #include <system_error>
 #include <thread>
 
@@ -59,9 +60,34 @@
     return causes;
 }
 
+// One check's place at the common start: the loops begin once every check
+// has arrived, so that they cover the same time and none measures the
+// starting of another's thread. A check that returns before its loop
+// arrives as its place is destroyed, and so holds up no other.
+class StartPlace {
+public:
+    explicit StartPlace(std::latch& start) : mStart(start) {}
+    StartPlace(const StartPlace&) = delete;
+    StartPlace& operator=(const StartPlace&) = delete;
+    ~StartPlace()
+    {
+        if (!mArrived) mStart.count_down();
+    }
+    void WaitForAll()
+    {
+        mArrived = true;
+        mStart.arrive_and_wait();
+    }
+
+private:
+    std::latch& mStart;
+    bool mArrived = false;
+};
+
 void CheckOneCpu(os::System& system, std::optional<int> pin, const NoisePlan& plan, double countsPerNs, bool cpuCounter,
-                 CpuNoise& out)
+                 std::latch& start, CpuNoise& out)
 {
+    StartPlace place(start);
     system.LeaveStopSignalsToOthers();
     // Any CPU: the one the thread started on, where it then stays, so that
     // what that CPU served is what the loop saw.
@@ -77,6 +103,8 @@
         return;
     }
     InlineCounter counter(cpuCounter);
+    // Before the first counts, so that the wait is in none of the causes.
+    place.WaitForAll();
     const Counted before = CountedNow(system, cpu);
     out.loop = RunNoiseLoop(counter, system, countsPerNs, plan);
     const Counted after = CountedNow(system, cpu);
@@ -115,14 +143,22 @@
     if (pins.empty()) pins.emplace_back(std::nullopt);
     check.cpus.resize(pins.size());
     {
+        // Outlives the threads, which are joined at the end of this block.
+        std::latch start(static_cast<std::ptrdiff_t>(pins.size()));
         std::vector<std::jthread> threads;
+        threads.reserve(pins.size());
         for (std::size_t i = 0; i < pins.size(); ++i) {
             try {
                 threads.emplace_back(CheckOneCpu, std::ref(system), pins[i], std::cref(plan), countsPerNs, cpuCounter,
-                                     std::ref(check.cpus[i]));
+                                     std::ref(start), std::ref(check.cpus[i]));
             } catch (const std::system_error& failure) {
+                start.count_down();  // for the thread that is not there
                 check.cpus[i].cpu = pins[i];
                 check.cpus[i].error = "cannot start its thread: " + failure.code().message();
+            } catch (...) {
+                // No more threads start: let those that wait go, to be joined.
+                start.count_down(static_cast<std::ptrdiff_t>(pins.size() - i));
+                throw;
             }
         }
     }
